When the checksums disagree, the benchmark prints all five values on one line and leaves the reader to compare hex digits to find the wrong one. A failing run should name each implementation that differs from the byte-table result and show both values, so the culprit is obvious at once.

The check after the timing compares `kit` with `isal`, `deflate`, `zlib` and `table` in one condition. If any comparison fails, a single `MISMATCH` line lists all five values in hex and the program returns 1. The condition knows which comparison failed, but the message drops that information. The line also treats `kit` as the centre of the comparison, although a wrong `kit` and a wrong peer call for quite different follow-up.

I want to compare each of the four contenders with `table` instead, because the plain byte-at-a-time loop is the natural reference for the faster implementations. This does not change which runs fail: if all four equal `table`, all five are equal, and if any of the five differs, at least one of the four comparisons with `table` fails. Keeping the combined condition and adding a marker to the long line would also work, but it would repeat every comparison inside the format arguments. A small helper that compares, prints and returns a `bool` keeps the test and its message together.

Suppose four values are `1a2b3c4d` and `isal` is `00000000`. The present line shows `1a2b3c4d` four times, with `00000000` in second place. The new output is one line that names ISA-L, with `00000000` against the byte table's `1a2b3c4d`. If `kit` is the wrong one instead, the one line names `kit`.

The comparisons must not short-circuit, otherwise a second faulty implementation would stay hidden until the first was fixed. I therefore accumulate the result with `&=`, which always calls the helper. If the byte table itself is wrong, all four contenders are reported with the same value, and that pattern points back to the reference. The `MISMATCH` prefix, the output through `std::printf` and the return value 1 stay, and a run where everything agrees still goes straight on to the speed table. A check by hand should force one wrong value, then two, and expect one line and two lines respectively.

@@ -36,6 +36,13 @@
   return ~state;
 }
 
+// Compares one contender's checksum with the byte table's and prints a line naming it if they differ.
+bool agreesWithTable(const char* name, uint32_t value, uint32_t table) {
+  if (value == table) return true;
+  std::printf("MISMATCH %-10s %08x, byte table %08x\n", name, value, table);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -68,12 +75,14 @@
   }
   // The slow byte-table loop runs outside the rounds, best of two.
   const double tTable = bestSeconds([&] { table = byteTable(data); }, 2);
-  // All five results must agree before any speed is printed.
-  if (kit != isal || kit != deflate || kit != zlib || kit != table) {
-    std::printf("MISMATCH kit %08x isal %08x libdeflate %08x zlib %08x table %08x\n", kit, isal, deflate,
-                zlib, table);
-    return 1;
-  }
+  // All five results must agree before any speed is printed. The byte table is the reference, and &= does
+  // not short-circuit, so one run names every contender that differs. If all four are named with the same
+  // value, the byte table itself is the likely culprit.
+  bool agree = agreesWithTable("kit", kit, table);
+  agree &= agreesWithTable("ISA-L", isal, table);
+  agree &= agreesWithTable("libdeflate", deflate, table);
+  agree &= agreesWithTable("zlib", zlib, table);
+  if (!agree) return 1;
   std::printf("crc32 of 64 MiB, default polynomial (GB/s; ratio = kit/peer)\n");
   std::printf("  kit         %6.2f\n", gb / tKit);
   // The ratio is the peer's time over the kit's time, so above 1 means the kit is faster: for
